On the UI thread, handing the log several texts with one AppendLines call moves the focus and updates the view once per text. FlushAll, which runs before the log is saved, updates the view once per slice of the queue. Each update costs a repaint and a scroll, so the operator waits longer the more pieces there are. Make each of these calls bring its text into the view in a single update, with the order, size limits and selection handling kept. Texts from one AppendLines call should share one time stamp, and an empty list should do nothing.

The log view batches well for other threads, but less well for callers already on the UI thread. In AppendLines, the UI branch loops over systemTexts and calls Append for each one. Append is a complete operation: it saves the selection, takes the focus, restores the selection, swaps out whatever is queued, decodes and calls ShowDecoded. A call with thirty texts does all of that thirty times, although the caller has said that the texts belong together.

FlushAll has the same shape. It computes a bound on the number of slices and calls ShowSlice(false) until nothing is left, and ShowSlice ends in its own ShowDecoded. Slicing makes sense for the scheduled flushes, because the event loop gets a turn between them. FlushAll never gives the event loop a turn, so its slices bring no responsiveness and only multiply the view updates.

The cost matters most with the Win32 edit control. The comment on kMultiLineEditCapacity says an append there takes about 35 ms under Wine at any size, most of it the repaint. The capacity is 256 * 1024 characters, and kSliceBytes is a sixty-fourth of that, 4096 bytes. A modest queue is therefore already many updates.

Take a queue of ten chunks of 4000 bytes each. The present bound is 2 * (10 + 40000 / 4096) + 1, which is 39, and the loop stops after the tenth slice because ShowSlice then returns false. That is ten calls of ShowDecoded, or roughly a third of a second by the figure in that comment, before the save can go on. Taking the queue whole gives one ShowDecoded for the same 40000 bytes.

Append already contains the right technique. When no flood is queued, it swaps queue_.chunks into a local deque under the lock, remembers frontTaken and clearFirst, calls ClearQueue, and then decodes all chunks into shown_ before one ShowDecoded. FlushAll can do exactly this for a queue of any length. The remaining difference is that it should call DropUnshowable first, so that text too old to stay in the view is not decoded. TakeSlice probably did this for the slices; on the swapped path it has to be done explicitly.

The delicate part of that technique is the adjustment of the marks when the first chunk has been partly shown. Marks before the taken part go, except the one in which the rest begins, and the offsets are then counted from the start of the rest. I do not want this twice, so it moves into ForEachRest in the anonymous namespace, and both Append and FlushAll pass it a lambda that calls Decode. It is a template because Chunk and Mark are private to LogView. Deducing the types avoids naming them there, and the class declaration stays as it is.

A small example shows what the helper must preserve. With marks at offsets 0, 10 and 30 and 12 bytes taken, the mark at 0 goes, the mark at 10 becomes offset 0 and the mark at 30 becomes offset 18. The present loop in Append gives the same result. The std::min around firstKept can go: firstKept stays 0 for an empty vector and otherwise stays below marks.size(). Setting taken to 0 after the first chunk replaces the check on the index.

For AppendLines on the UI thread, I considered joining the texts into one string and passing it to Append. That would be wrong for CP932: a text that ends in a lone lead byte must decode as it would on its own, and joining would let that byte pair with the first byte of the next text. QueueText exists to respect this boundary and also records the times. So the UI branch queues all the texts under one lock and then calls FlushAll, which shows them together with anything other threads handed over earlier.

The flood rule has to survive. Append puts its text behind a queue larger than kSliceBytes and leaves the display to the flush already scheduled. AppendLines must test the same condition before it queues its own texts; otherwise a large list would count as a flood for which nobody has scheduled a flush. With the test taken first, a list of 10000 bytes on an empty queue is shown before the call returns, while the same list behind a flood waits its turn.

Three short texts, "A\r\n", "B\r\n" and "C\r\n", currently cause three focus changes and three calls of ShowDecoded. They will cause one of each, and the view still gets A, B and C in that order. With time stamps on, each Append now reads the clock for itself, so the three lines can differ by the time the earlier updates took. With one clock reading for the call they carry the same time, which is also what the path for other threads already does.

An empty list deserves an explicit return. On the UI thread the present loop does nothing for it, not even taking the focus, and the new branch would otherwise take the focus. Off the UI thread the present code schedules a flush with no text behind it if none is on its way. Returning at the top covers both. The detached_ check also has to come before the focus, as it does in Append, and the focus code that keeps the operator's selection becomes a small function that both callers share.

FlushAll must still not be held up by text that keeps arriving. A single swap guarantees this directly: whatever is queued afterwards belongs to the new queue and to its scheduled flush, so the bound on slices is no longer needed. ClearQueue is already used on the same path in Append, where a flush posted earlier can also come to an empty queue. A pending clear with no text behind it still works, because ClearView runs on the clear flag before anything is decoded.

One visible detail can shift within the limits that LogView documents. When the text overflows kMaxCharacters, the view is trimmed towards kKeptCharacters, and one large update is trimmed at most once where several small ones could be trimmed at a different point. The newest text stays, but the exact number of older lines can differ. ShowSlice also loses this caller; whether its parameter is still useful has to be checked together with its declaration, so I leave it alone.

Tests should pin the results rather than the number of repaints. Worth covering are the order of several texts behind a small queue from another thread, a text ending in a lone lead byte followed by another text, equal stamps within one call, and a selection that survives. For FlushAll, a queue of several slices whose first chunk is partly shown should come out complete with the right stamps. An empty list should leave the focus where it was.

@@ -33,6 +33,24 @@
     return at > from ? at : limit;
 }
 
+// Calls `use` with the rest of each chunk, in order, and the marks of that rest, their offsets
+// counted from its start. The first `taken` bytes of the first chunk were shown already: their
+// marks go, but the one the rest begins in.
+template <typename Chunks, typename Use>
+void ForEachRest(Chunks& chunks, std::size_t taken, Use use) {
+    for (auto& chunk : chunks) {
+        auto& marks = chunk.marks;
+        if (taken > 0) {
+            std::size_t firstKept = 0;
+            while (firstKept + 1 < marks.size() && marks[firstKept + 1].offset <= taken) ++firstKept;
+            marks.erase(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(firstKept));
+            for (auto& mark : marks) mark.offset = mark.offset > taken ? mark.offset - taken : 0;
+        }
+        use(std::string_view(chunk.text).substr(taken), marks);
+        taken = 0;
+    }
+}
+
 // Where the last `keep` characters of UTF-8 text begin, moved on to the start of a line.
 std::size_t StartOfLastLines(const std::string& text, std::size_t keep) {
     std::size_t characters = 0, at = text.size();
@@ -43,6 +61,15 @@
     if (characters < keep) return 0;
     std::size_t lineStart = text.find('\n', at);
     return lineStart == std::string::npos ? at : lineStart + 1;
+}
+
+// The focus comes without the selection of all that the dialog manager gives an edit box it
+// focuses: the operator's selection stays (or the caret, when there is none).
+void FocusKeepingSelection(dialogkit::CEdit& edit) {
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    edit.SetFocus();
+    edit.SetSelNoScroll(start, end);
 }
 
 }  // namespace
@@ -155,12 +182,26 @@
 }
 
 void LogView::AppendLines(const std::vector<std::string>& systemTexts) {
+    if (systemTexts.empty()) return;
+    // The texts of one call are handed over together: they share one time.
+    const Clock::time_point now = Clock::now();
     if (dialogkit::IsUiThread()) {
-        for (const std::string& text : systemTexts) Append(text);
+        if (detached_) return;
+        FocusKeepingSelection(edit_);
+        bool flood;
+        {
+            std::lock_guard lock(mutex_);
+            // Asked before these texts are queued: only a flood of other threads has its flush
+            // scheduled, a long list of this call has not.
+            flood = queue_.bytes > kSliceBytes;
+            for (const std::string& text : systemTexts) QueueText(text, now);
+        }
+        // Behind a flood the texts wait for their turn; else they are shown at once, in one step
+        // with what other threads handed over earlier.
+        if (!flood) FlushAll();
         return;
     }
     bool schedule;
-    const Clock::time_point now = Clock::now();
     {
         std::lock_guard lock(mutex_);
         for (const std::string& text : systemTexts) QueueText(text, now);
@@ -190,14 +231,7 @@
         return;
     }
     if (detached_) return;
-    {
-        // The focus comes without the selection of all that the dialog manager gives an edit box
-        // it focuses: the operator's selection stays (or the caret, when there is none).
-        int start = 0, end = 0;
-        edit_.GetSel(start, end);
-        edit_.SetFocus();
-        edit_.SetSelNoScroll(start, end);
-    }
+    FocusKeepingSelection(edit_);
     bool clear = false;
     std::deque<Chunk> earlier;
     std::size_t earlierTaken = 0;
@@ -216,18 +250,8 @@
     }
     if (clear) ClearView();
     shown_.clear();
-    for (std::size_t i = 0; i < earlier.size(); ++i) {
-        std::vector<Mark>& marks = earlier[i].marks;
-        const std::size_t taken = i == 0 ? earlierTaken : 0;
-        if (taken > 0) {
-            // The part already shown: its marks go, but the one its rest begins in.
-            std::size_t firstKept = 0;
-            while (firstKept + 1 < marks.size() && marks[firstKept + 1].offset <= taken) ++firstKept;
-            marks.erase(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(std::min(firstKept, marks.size())));
-            for (Mark& mark : marks) mark.offset = mark.offset > taken ? mark.offset - taken : 0;
-        }
-        Decode(std::string_view(earlier[i].text).substr(taken), marks, now);
-    }
+    ForEachRest(earlier, earlierTaken,
+                [&](std::string_view rest, const std::vector<Mark>& marks) { Decode(rest, marks, now); });
     marks_.assign(1, Mark{0, now});
     Decode(systemText, marks_, now);
     ShowDecoded();
@@ -285,15 +309,28 @@
 }
 
 void LogView::FlushAll() {
-    // What is queued now takes at most this many slices; text that keeps coming meanwhile is
-    // left to the scheduled flushes, so that a flood cannot hold the UI thread here. A flush
-    // already posted finds the queue emptier (or empty) and carries on from there.
-    std::size_t slices;
+    if (detached_) return;
+    // What is queued now is taken whole and shown in one step: slices would only repeat the
+    // view's repaint and scroll, as no other event is served between them here. Text that keeps
+    // coming meanwhile is left to the scheduled flushes, so that a flood cannot hold the UI
+    // thread. A flush already posted finds the queue emptier (or empty) and carries on from there.
+    bool clear = false;
+    std::deque<Chunk> queued;
+    std::size_t queuedTaken = 0;
     {
         std::lock_guard lock(mutex_);
-        slices = 2 * (queue_.chunks.size() + queue_.bytes / kSliceBytes) + 1;  // cuts at line ends
-    }
-    while (slices-- > 0 && !detached_ && ShowSlice(false)) {}
+        DropUnshowable();
+        queued.swap(queue_.chunks);
+        queuedTaken = queue_.frontTaken;
+        clear = queue_.clearFirst;
+        ClearQueue();
+    }
+    if (clear) ClearView();
+    shown_.clear();
+    const Clock::time_point now = Clock::now();
+    ForEachRest(queued, queuedTaken,
+                [&](std::string_view rest, const std::vector<Mark>& marks) { Decode(rest, marks, now); });
+    ShowDecoded();
 }
 
 void LogView::SetTimestamps(bool on) {
